In the Windows build of the simulator double, one pipe client that stops reading holds up everything else. The loop waits up to ten seconds inside a pipe write, and closing a pipe waits without limit for the client to read its last bytes. Frames, commands and other clients stand still meanwhile. A slow pipe client should delay nobody. It should still be dropped when a write stays untaken for ten seconds, and also when its backlog passes the limit that sockets have. A closed pipe's client should get up to ten seconds to read the rest, then be disconnected.

The weakness is in the pipe half of `writeSession`. It starts an overlapped `WriteFile` and then calls `WaitForSingleObject` on the event with `kWriteBoundMs`, which is 10000. The I/O is asynchronous, but the code waits for it on the spot. This runs on the loop thread, so everything that thread does stops while one client is not reading.

The socket half of the same function already behaves properly. On `WSAEWOULDBLOCK` it leaves the rest in `s.out`, closes the session only if the backlog exceeds `kMaxPendingOutput`, and returns. The comment on `kPollMs` says that the loop looks again at short intervals while output waits. So the function has a "not now" outcome that pipes do not use.

The close is worse. For a pipe, `closeSession` calls `FlushFileBuffers`, which returns only when the client has read everything or has gone away. There is no bound at all. A client dropped because it stopped reading is the very client for which that call may never return, if earlier writes still sit unread in the pipe. Making the write asynchronous and leaving the flush alone would only move the stall.

Take a pipe client that has stopped reading and has 200000 bytes pending. Today `chunk` is 200000, and the write probably stays pending because it is larger than the pipe's buffer. The loop sleeps for ten seconds, cancels the write, gets a failure from `GetOverlappedResult` and enters `closeSession`, where the flush may hang. With the new code the same write is started, found incomplete, and `writeSession` returns at once. Later calls check it again, and the session is closed once the write is ten seconds old.

The second example is a short final message, say 24 bytes, with `closeWhenWritten` set, to a client that reads nothing. The write probably completes straight into the pipe's buffer, `outPos` reaches the end and the session is closed. Today the loop then sits in `FlushFileBuffers` for as long as the client stays idle. In the new version the flush runs on another thread, the loop carries on, and the pipe is disconnected after ten seconds at the latest.

A write that outlives the call needs storage that outlives it too. The `OVERLAPPED` moves from the stack into `NativeSession`. The bytes need their own copy, `inFlight`, because `s.out` is a vector that probably grows as new messages are queued, and a reallocation would free memory the system is still reading. `NativeSession` is held by a `shared_ptr`, so its address stays fixed. The copy is at most 1 MiB per write, which I accept.

The write also needs its own event. `ioEvent` currently serves both reads and writes, which works only because no two operations overlap. Once a write can be pending while input is read, sharing the event would let the end of one operation look like the end of the other. `ioEvent` therefore stays for reads, and `writeEvent` belongs to the write in flight.

I advance `outPos` only when a write has completed. While it is in flight, `s.outPos < s.out.size()` stays true, so the session still counts as having output, and the existing tests for pending output in the loop keep their meaning. A later call may compute a larger `chunk` because more output has arrived. That does no harm, since `sendPipe` ignores its arguments while a write is in flight and reports the byte count of the write that was actually started.

Both kinds of client now end in one of three results: some bytes sent, try later, or failed. This lets the backlog check be shared. `left > kMaxPendingOutput` is the same comparison the socket path makes today, so sockets keep their behaviour. For pipes it is new and necessary: output can now pile up behind a client that completes each write just inside ten seconds. The limit is 64 MiB.

In `closeSession` a write that is still in flight must be cancelled and waited for before its storage can go away. `CancelIoEx` followed by `GetOverlappedResult` with waiting on does that, and the wait is short because the operation has just been cancelled. The handle then moves to a list of closing pipes with a ten-second deadline, and `std::async` runs the flush. `--connected` still happens immediately, so the client count does not wait for the flush.

I considered dropping the flush and only closing the handle. Windows probably lets the client read the remaining bytes in that case, but its final read would then probably fail with a different error than after `DisconnectNamedPipe`. The double exists to exercise a client, so I keep the order of flush, disconnect and close. Skipping the flush and still disconnecting is out of the question, because the disconnect discards unread bytes, and a last quit message could be among them.

The deadline has to work while the flush is still waiting. `finishPipes` calls `DisconnectNamedPipe` from the loop thread, which discards what is unread and thereby ends the flush; only then does it wait for the future and close the handle. The pipe is opened for overlapped I/O, so the two calls should not serialise on the handle, though this deserves a check on a real system. During normal rounds the function passes over a flush that is neither finished nor overdue, and the loop uses `kPollMs` while any pipe is closing, so the disconnect follows soon after the client has caught up.

Shutdown is where waiting is right. Before `endLoop`, and again in `closeAll` after the clients that never reached the loop have been closed, `finishPipes` waits for each flush up to its deadline. The deadlines run from the moment of each close, so several idle clients closed together cost about ten seconds in total, not ten each. The last drain of the loop calls `writeSession` repeatedly, so a pipe client now falls under that drain's own time limit, as a socket client does.

A test should connect a pipe client that stops reading and a TCP client that keeps reading, then give the pipe client far more output than its buffer takes. Frames to the TCP client and queued commands must continue, and `connectedClients` must fall by one after about ten seconds. A second test should close an idle pipe client that has a short message unread, check that a command still runs promptly, and check that `stop` returns. A third should read slowly but steadily and compare every byte, since the `inFlight` copy and the `outPos` accounting are the easiest parts to get wrong.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-// A client that takes nothing for this long is dropped, as one that stops reading.
-constexpr DWORD kWriteBoundMs = 10000;
-// While a pipe client is connected (a pipe signals no arrival without a read in flight) or output
-// waits, the loop looks again at least this often.
+// A pipe client that leaves a write untaken for this long is dropped; one whose pipe is closed has as
+// long to read the last bytes.
+constexpr auto kStallBound = std::chrono::seconds(10);
+// While a pipe client is connected (a pipe signals no arrival without a read in flight), output
+// waits or a closed pipe is being flushed, the loop looks again at least this often.
 constexpr long long kPollMs = 5;
 
 std::wstring wide(const std::string& s) {
@@ -50,15 +52,28 @@
   SOCKET socket = INVALID_SOCKET;
   HANDLE handle = INVALID_HANDLE_VALUE;
   WSAEVENT arrived = WSA_INVALID_EVENT;  // sockets: data, end or room to write
-  HANDLE ioEvent = nullptr;              // pipes: the overlapped reads and writes
+  HANDLE ioEvent = nullptr;              // pipes: the overlapped reads
+  HANDLE writeEvent = nullptr;           // pipes: the write in flight
+  OVERLAPPED writeOv{};
+  Bytes inFlight;  // the bytes of that write, which must stay in place until it ends; empty: none
+  Clock::time_point writeSince{};
 
   ~NativeSession() {
     if (arrived != WSA_INVALID_EVENT) WSACloseEvent(arrived);
     if (ioEvent) CloseHandle(ioEvent);
+    if (writeEvent) CloseHandle(writeEvent);
   }
 };
 
+// The pipe of a closed session, while its client reads the last bytes.
+struct ClosingPipe {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::future<void> flushed;
+  Clock::time_point deadline{};
+};
+
 struct NativeCore {
+  std::vector<ClosingPipe> closing;  // not yet disconnected
   HANDLE wake = nullptr;  // auto reset: something arrived for the loop
   HANDLE stop = nullptr;  // manual reset: the helper threads end
   SOCKET listen4 = INVALID_SOCKET;
@@ -80,6 +95,7 @@
   ns->handle = h;
   if (pipe) {
     ns->ioEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ns->writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   } else {
     // Also makes the socket non-blocking.
     ns->arrived = WSACreateEvent();
@@ -252,38 +268,68 @@
   c.takePackets(s, ended);
 }
 
+enum class Sent { Some, Later, Failed };
+
+// Starts a pipe write, or looks at the one in flight (the arguments then wait for a later call); n is
+// the count of bytes a finished write took. Never waits.
+Sent sendPipe(NativeSession& ns, const std::uint8_t* data, DWORD size, DWORD& n) {
+  if (ns.inFlight.empty()) {
+    ns.inFlight.assign(data, data + size);
+    ns.writeOv = OVERLAPPED{};
+    ns.writeOv.hEvent = ns.writeEvent;
+    ns.writeSince = Clock::now();
+    if (!WriteFile(ns.handle, ns.inFlight.data(), size, nullptr, &ns.writeOv) && GetLastError() != ERROR_IO_PENDING) {
+      ns.inFlight.clear();
+      return Sent::Failed;
+    }
+  }
+  const bool ok = GetOverlappedResult(ns.handle, &ns.writeOv, &n, FALSE) != FALSE;
+  if (!ok && GetLastError() == ERROR_IO_INCOMPLETE)
+    return Clock::now() - ns.writeSince < kStallBound ? Sent::Later : Sent::Failed;  // the close cancels it
+  ns.inFlight.clear();
+  return ok && n > 0 ? Sent::Some : Sent::Failed;
+}
+
+// Disconnects the closed pipes whose clients have read everything or had their time; with `wait`
+// all of them, each at its deadline at the latest.
+void finishPipes(NativeCore& core, bool wait) {
+  for (auto it = core.closing.begin(); it != core.closing.end();) {
+    const auto until = wait ? it->deadline : Clock::now();
+    const bool flushed = it->flushed.wait_until(until) == std::future_status::ready;
+    if (!flushed && !wait && Clock::now() < it->deadline) {
+      ++it;
+      continue;
+    }
+    DisconnectNamedPipe(it->handle);  // discards what is unread, which ends a flush still waiting
+    it->flushed.wait();
+    CloseHandle(it->handle);
+    it = core.closing.erase(it);
+  }
+}
+
 }  // namespace
 
-// Writes everything pending; a client that takes nothing for a while is dropped.
+// Writes what is pending, as far as the client takes it now. The bytes of a pipe write in flight
+// count as pending until it is done.
 void SimDouble::Core::writeSession(Session& s) {
   NativeSession& ns = *s.native;
   while (!s.dead && s.outPos < s.out.size()) {
     const std::size_t left = s.out.size() - s.outPos;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 20));
     DWORD n = 0;
-    bool ok;
+    Sent sent = Sent::Some;
     if (ns.pipe) {
-      OVERLAPPED ov{};
-      ov.hEvent = ns.ioEvent;
-      ok = WriteFile(ns.handle, s.out.data() + s.outPos, chunk, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING;
-      if (ok) {
-        if (WaitForSingleObject(ns.ioEvent, kWriteBoundMs) != WAIT_OBJECT_0) CancelIoEx(ns.handle, &ov);
-        ok = GetOverlappedResult(ns.handle, &ov, &n, TRUE) && n > 0;
-      }
+      sent = sendPipe(ns, s.out.data() + s.outPos, chunk, n);
     } else {
       const int r = send(ns.socket, reinterpret_cast<const char*>(s.out.data() + s.outPos), static_cast<int>(chunk), 0);
-      if (r < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-        // The rest goes when the client has read; one that stops reading for good is dropped.
-        if (s.out.size() - s.outPos > kMaxPendingOutput) closeSession(s);
-        return;
-      }
-      ok = r > 0;
-      n = ok ? static_cast<DWORD>(r) : 0;
-    }
-    if (!ok) {
-      closeSession(s);
-      return;
-    }
+      if (r > 0)
+        n = static_cast<DWORD>(r);
+      else
+        sent = r < 0 && WSAGetLastError() == WSAEWOULDBLOCK ? Sent::Later : Sent::Failed;
+    }
+    // The rest goes when the client has read; one that stops reading for good is dropped.
+    if (sent == Sent::Failed || (sent == Sent::Later && left > kMaxPendingOutput)) closeSession(s);
+    if (sent != Sent::Some) return;
     s.outPos += n;
   }
   if (!s.dead && s.outPos == s.out.size()) {
@@ -335,9 +381,17 @@
   s.dead = true;
   NativeSession& ns = *s.native;
   if (ns.pipe) {
-    FlushFileBuffers(ns.handle);
-    DisconnectNamedPipe(ns.handle);
-    CloseHandle(ns.handle);
+    if (!ns.inFlight.empty()) {
+      CancelIoEx(ns.handle, &ns.writeOv);
+      DWORD n = 0;
+      GetOverlappedResult(ns.handle, &ns.writeOv, &n, TRUE);
+      ns.inFlight.clear();
+    }
+    // The flush lasts until the client has read everything, so it runs beside the loop; finishPipes
+    // does the rest.
+    const HANDLE h = ns.handle;
+    native->closing.push_back(
+        ClosingPipe{h, std::async(std::launch::async, [h] { FlushFileBuffers(h); }), Clock::now() + kStallBound});
     ns.handle = INVALID_HANDLE_VALUE;
   } else {
     shutdown(ns.socket, SD_BOTH);
@@ -363,6 +417,7 @@
     }
     native->incoming.clear();
   }
+  finishPipes(*native, true);
   for (SOCKET* l : {&native->listen4, &native->listen6}) {
     if (*l != INVALID_SOCKET) closesocket(*l);
     *l = INVALID_SOCKET;
@@ -403,8 +458,10 @@
       if (!s->dead) takeInput(*this, *s);
     const auto until = runRound();
     if (stopLoop) break;
+    finishPipes(*native, false);
 
     auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (!native->closing.empty()) waitMs = std::min(waitMs, kPollMs);
     std::vector<HANDLE> waits{native->wake};
     for (auto& s : sessions) {
       if (s->native->pipe || s->outPos < s->out.size())
@@ -427,6 +484,7 @@
       writeSession(*s);
     }
   }
+  finishPipes(*native, true);
   endLoop();
 }
 
